The header of the compressed-air benchmarks gives limits for a single action: a click or an edit fits in 16 ms, and the form opens under 100 ms. The benchmarks report only average times, so one slow pass among many fast ones disappears and a run can look fine while some clicks miss their frame. For each of the three benchmarks, the report should also show the slowest pass in milliseconds and the share of passes that went above that benchmark's limit. Benchmark names, the timed work and the existing time columns should stay as they are.

The comment at the top of the file states its limits per action: a click or an edit has to fit in 16 ms, and the form has to open under 100 ms. The loops, however, only run their work under `for (auto _ : state)` and leave the reporting to the benchmark library. The library divides the total time by the number of iterations, so what comes out is a mean. A mean cannot answer the question the comment asks, because a user feels one late frame and not the average of many.

Two made-up inputs show the gap. Suppose ten clicks take 10 ms nine times and 40 ms once. The present loop yields a mean of 13 ms, which is under 16, although one click misses its frame by 24 ms. With the new code the mean is still 13 ms, but `worst_ms` reads 40 and `over_limit` reads 0.1. Likewise, four openings of 60, 60, 60 and 140 ms average 80 ms and look safe against 100. The new counters read 140 and 0.25.

The click benchmark has a particular reason to need this. It clicks the same check area of the same row in every pass, so the clicks probably alternate between ticking and unticking the measure. Those two directions need not cost the same, and the mean blends them. The slowest pass reflects the dearer direction, and the share above the limit hints at whether that direction misses the frame regularly or only once.

I put the measurement into one small class, `TPassWatch`, with a nested `TPass` for a single iteration. `TPass` takes a `steady_clock` reading when it is declared and a second one when its scope ends. The watch keeps the maximum and counts the passes above its limit. Its destructor then writes both figures into `state.counters`, which is the library's own place for extra figures. The custom counters therefore appear beside the existing times, and the three benchmarks do not each repeat the arithmetic.

The file's comment suggests an alternative, which is to make a benchmark fail when a limit is exceeded. I decide against it. A single pass can be late because the machine is busy, and a hard failure would make the benchmarks unreliable on a shared machine. Reporting the worst pass together with the share lets the reader tell an isolated spike from a steady overrun. I also leave out percentiles: they would mean storing every sample, and the stated limits do not ask for them.

I use wall-clock time because a frame limit is about elapsed time, not processor time. The counter carries its unit in its name, `worst_ms`, because a counter is a plain number and does not follow the time unit chosen for a benchmark. The duration converts to floating-point milliseconds, so fractions of a millisecond are kept. For the share I give the library the raw count with `kAvgIterations`, and it divides that count by the iterations of the run. The result lies between 0 and 1 whatever number of iterations the library picks.

Scope order matters in two places. In `BM_OpenForm` the form is built and destroyed inside the pass, and the comment there says that both belong to the measure. I declare the `TPass` before the form, so it is destroyed after the form and covers the same work as the mean. The slowest pass thus includes closing the form, which makes the comparison with 100 ms slightly stricter than opening alone. I prefer that to two figures that describe different work, and the comment in the loop says so.

The other place is the end of each function. The watch is declared directly before the loop and after `setup`, so it is destroyed before the project, and `state` is a reference that outlives it. Writing the counters happens after the loop has finished, outside the timed part. Inside the loop the additions are two clock readings, a comparison and a maximum per pass, which is tiny against limits of 16 and 100 ms. The existing time columns keep their meaning.

A pass exactly at the limit is not counted, because the test is strictly greater. That is right for a click that has to fit in 16 ms. For the form, "under 100 ms" would strictly exclude 100 itself, but exact equality is of no practical importance with a floating-point duration. The two limits become named constants beside `kEquipments`, so the numbers stand once in code, and the opening comment now mentions the extra figures.

No test should pin the timings, since they depend on the machine. What is worth checking in a run is that each of the three benchmarks shows both counters, that `worst_ms` is never noticeably below the mean wall-clock time, and that `over_limit` stays between 0 and 1. It is also consistent only if `over_limit` is 0 exactly when `worst_ms` is not above the limit. It still has to be checked that `RunWidgetBenchmarks` uses a reporter that prints custom counters, which the library's usual reporters do.

@@ -3,7 +3,9 @@
 // ten items in each equipment list: a tick clicked in the list (recalculation,
 // notes, support), an audit cell edited in the form (recalculation, redisplay,
 // error list) and the form opened to its first show. A click or an edit has
-// to fit in one frame (16 ms); the form has to open under 100 ms.
+// to fit in one frame (16 ms); the form has to open under 100 ms. Besides the
+// mean times, each benchmark reports its slowest pass and the share of its
+// passes above the limit.
 #include "models/modules/base/main_project.h"
 #include "models/modules/base/pme_library.h"
 #include "models/modules/compressed_air/air_audit.h"
@@ -20,6 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace
 {
 
@@ -28,6 +33,53 @@
 // form. Each benchmark builds its own project before its loop. Pending events are processed inside
 // every pass, so the repaints and other queued work that an action causes count towards its time.
 constexpr int kEquipments = 10;
+
+// The limits given at the top of the file, in milliseconds of elapsed time.
+constexpr double kFrameLimitMs = 16;
+constexpr double kOpenLimitMs = 100;
+
+// Times the passes of one benchmark one by one against a limit, since a mean hides a single slow
+// pass. When the watch goes, it adds two counters to the run: worst_ms, the slowest pass, and
+// over_limit, the share (0 to 1) of the passes above the limit.
+class TPassWatch
+{
+public:
+    TPassWatch(benchmark::State& State, double LimitMs) : FState(State), FLimitMs(LimitMs) {}
+    ~TPassWatch()
+    {
+        FState.counters["worst_ms"] = FWorstMs;
+        FState.counters["over_limit"] = benchmark::Counter(FOverLimit, benchmark::Counter::kAvgIterations);
+    }
+    TPassWatch(const TPassWatch&) = delete;
+    TPassWatch& operator=(const TPassWatch&) = delete;
+
+    // One pass, from its declaration to the end of its scope.
+    class TPass
+    {
+    public:
+        explicit TPass(TPassWatch& Watch) : FWatch(Watch) {}
+        ~TPass() { FWatch.Add(std::chrono::steady_clock::now() - FStart); }
+        TPass(const TPass&) = delete;
+        TPass& operator=(const TPass&) = delete;
+
+    private:
+        TPassWatch& FWatch;
+        const std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+    };
+
+private:
+    void Add(std::chrono::duration<double, std::milli> Time)
+    {
+        FWorstMs = std::max(FWorstMs, Time.count());
+        if (Time.count() > FLimitMs)
+            ++FOverLimit;
+    }
+
+    benchmark::State& FState;
+    double FLimitMs;
+    double FWorstMs = 0;
+    int FOverLimit = 0;
+};
 
 struct TSetup
 {
@@ -90,7 +142,9 @@
     // The rectangle is taken after the window is shown, when the list has its layout, and it is
     // reused for every click on the fifth row.
     const TCmpItemAreas areas = CmpItemAreas(list->visualRect(list->model()->index(4, 0)), false);
+    TPassWatch watch(state, kFrameLimitMs);
     for (auto _ : state) {
+        const TPassWatch::TPass pass(watch);
         page->ItemClicked(4, areas.Check.center());
         QCoreApplication::processEvents();
     }
@@ -110,7 +164,9 @@
     TCmpAirAuditModel& model = form.Core().AuditModel();
     const QModelIndex cell = model.index(0, TCmpAirAuditModel::PeriodColumn + 3);
     int value = 0;
+    TPassWatch watch(state, kFrameLimitMs);
     for (auto _ : state) {
+        const TPassWatch::TPass pass(watch);
         // The value alternates between 130 and 131, so each edit differs from the previous one and
         // cannot pass for an unchanged cell.
         model.setData(cell, QString::number(130 + (value++ % 2)), Qt::EditRole);
@@ -122,9 +178,12 @@
 void BM_OpenForm(benchmark::State& state)
 {
     TSetup setup;
+    TPassWatch watch(state, kOpenLimitMs);
     for (auto _ : state) {
         // The form lives for one pass only, so its construction and destruction are both part of
-        // the measure.
+        // the measure. The pass is declared before the form, so that the slowest pass covers the
+        // destruction as the mean does.
+        const TPassWatch::TPass pass(watch);
         TfrmCompAirCalc form;
         form.Prepare(setup.Project, TSectionMesure::Mes1, false);
         form.show();
